The AMI adapter tests check what happens on a closed port, and with a command block that is missing altogether, only for commands that bring data in. A fault in how the adapter handles a command out could slip through there. Please cover the same ground for commands out: a missing block is refused with nothing sent, a closed or never opened port answers 55, and failures of the controller or host come back after a single request. Pin down the request of a plain TEST UNIT READY out too, and a raw port driver request on a port that failed to open.

The checks I start from share one habit. The null block is tried with `adapter->CommandIn(0, 0, nullptr, 6)` and expects `status::kBadArgument`. The closed port is tried with `adapter->CommandIn(0, 0, ready, 6)` and expects `status::kDevNotExist`, and the port that never opened gets the same call. `CommandOut` is a separate public entry point of `AmiAdapter`, and at these three places nothing exercises it.

The header of `AmiAdapter` promises the same outcomes for both directions: a bad block is refused unsent, a host error passes through, 130 stands for a missing device, and the controller's completion status is returned otherwise. Both entry points probably end in the private `Command`, which takes a `dataIn` flag. That makes today's behaviour likely right, but a later change to the outgoing branch could break it without any of these three checks noticing.

Outgoing commands also have a rule that incoming ones lack. A command out that the disk answers with GOOD but takes only in part becomes `status::kIoDevice`, because `DataOutResult` compares the count in the reply with the length asked for. That extra step runs after the answer has been read, so it is a natural place for a real failure to be overwritten. The useful cases are therefore the failing answers: each must survive that step with its own number.

I want a separate test for these answers and not a direction column in an existing table. The outgoing cases need a different command block, data placed in the transfer area beforehand, and a look at the request size. A table serving both directions would need conditions for each of these. A short test with its own rows stays readable, and the incoming expectations are not disturbed.

The command is WRITE BUFFER in mode 7 with 512 bytes at offset 0, the block that the request table already sends out. With the 96-byte header in front, the request is 608 bytes in each direction. I place 512 bytes of 5Ah in the data area before sending. I call `GetBuffer(1)` first and assert its result, since a command out sends what the caller put there and the area has to exist by then.

The rows follow what the description of the simulated controller can do. Target 2 has no disk and must answer `ERROR_DIRECT_ACCESS_HANDLE`, which is 130. A status left unwritten gives AAh, and so does a reply cut to 20 bytes, because the status byte lies beyond those bytes and keeps the value the request had. The controller's own status 8 comes back as 8, and a host error of 31 comes back as 31.

Each row also looks at the sense area. The pointer must lie 54 bytes into the request, in front of the data area, and the length must be 0 where no sense came back. For the unwritten status I leave the length alone: the disk may or may not have sent sense in that reply, and guessing would tie the test to something it is not about. The value -1 marks that row, with a comment on the field.

I clear the log directly before the command and expect exactly one request after it. This matters more for a command out than for its status alone: sending a WRITE BUFFER twice after a busy or a host error is not harmless. The adapter's raw call is meant to show the caller what the device said, and re-sending belongs to the `SequenceOut` layer above it. Checking the log also proves that the request really was sent out at 608 bytes.

I deliberately leave out two kinds of outgoing answer. One is a WRITE beyond the end of the disk, and the other is a WRITE BUFFER without a fault on this small disk. Both depend on how the simulated disk treats the command and not on how the adapter reads the reply, so I would have to check the simulator before stating a result. The rows I keep are decided by the controller or the host.

The request table gains a TEST UNIT READY going out to channel 0, target 0. The neighbouring outgoing cases are FORMAT UNIT and WRITE BUFFER, the two commands singled out for time-out classes in other circumstances. A plain command shows the default: control code 1, length 44h for the 68 bytes of the request, flags 08h, a 6-byte block and no data. The size is 96 bytes each way, and the expected status is 0. The loop that checks the other cases serves this one without a change.

At the three existing places the additions are small. With the null block, `CommandOut` must also answer `SCSI_ERR_BAD_ARGUMENT`, and the log must be empty after both calls. After `CloseAdapter`, the six zero bytes of `ready` sent out must answer 55 as they do coming in, and no TEST UNIT READY may have reached the machine. On the port that failed to open, the outgoing call goes before the existing check that the log is empty, so that check covers it too.

That last place is also right for `SendMiniport`, the public call that puts a prepared buffer on the port handle, which the configuration reader probably relies on. Its contract says 55 when the port is not open, and I check that with a zeroed 96-byte buffer. I do not check the returned byte count, because the contract does not say what it holds after a refusal. The comment at the top should then say that the answers are those to commands in and out.

@@ -1,7 +1,7 @@
 // The AMI adapter over simulated controllers: the request block of each kind
 // of command byte for byte, what it refuses without sending anything, how it
-// reads the controller's answers (faults included), the port handle it keeps,
-// and a firmware download to a disk behind the controller.
+// reads the controller's answers to commands in and out (faults included), the
+// port handle it keeps, and a firmware download to a disk behind the controller.
 #include "adapters/ami/AmiAdapter.h"
 
 #include "api/Library.h"
@@ -94,6 +94,11 @@
         {"FORMAT UNIT out", false, 0, 2, "04 00 00 00 00 00", 96,
          std::string(kSrbStart) + " 01 00 00 00 00 00 00 00 44 00 00 00 03 AA 00 00 00 00 00 00 08 00 00 02 00 00 " +
              "04 00 00 00 00 00 00 00 00 00 06 20 " + kSenseArea + " 00 00 00 00 00 00 00 00 00 00",
+         0, sim::DataDirection::None},
+        // TEST UNIT READY out: a plain command, flags 08h and no data.
+        {"TEST UNIT READY out", false, 0, 0, "00 00 00 00 00 00", 96,
+         std::string(kSrbStart) + " 01 00 00 00 00 00 00 00 44 00 00 00 03 AA 00 00 00 00 00 00 08 00 00 00 00 00 " +
+             "00 00 00 00 00 00 00 00 00 00 06 20 " + kSenseArea + " 00 00 00 00 00 00 00 00 00 00",
          0, sim::DataDirection::None},
         // WRITE BUFFER out (mode 7, 512 bytes at offset 0): time-out class 2 (0Ah),
         // length 580.
@@ -154,7 +159,10 @@
             {"READ(10) of 65 blocks, beyond the data area", "28 00 00 00 00 00 00 00 41 00", SCSI_ERR_DATA_TOO_LONG},
             {"READ BUFFER of 32769 bytes", "3C 02 00 00 00 00 00 80 01 00", SCSI_ERR_DATA_TOO_LONG},
         });
+    machine->ClearLog();
     EXPECT_EQ(adapter->CommandIn(0, 0, nullptr, 6), status::kBadArgument);
+    EXPECT_EQ(adapter->CommandOut(0, 0, nullptr, 6), status::kBadArgument);
+    EXPECT_TRUE(machine->Log().empty());
 }
 
 // Port 0: a controller with one disk at channel 0 target 1 (1000 blocks) and
@@ -209,6 +217,51 @@
     }
 }
 
+TEST(AmiAdapter, AnswersToACommandOut)
+{
+    // WRITE BUFFER of 512 bytes (mode 7, offset 0). Whatever goes wrong, the
+    // command is sent once and its failure comes back as it is.
+    const std::vector<uint8_t> cdb = BytesFromHex("3B 07 00 00 00 00 00 02 00 00");
+    const std::vector<uint8_t> data(512, 0x5A);
+    const struct Row {
+        const char* what;
+        const char* fault;
+        uint8_t target;
+        uint32_t status;
+        int senseLength; // not looked at when -1
+    } rows[] = {
+        {"no disk there (F0h)", "", 2, ERROR_DIRECT_ACCESS_HANDLE, 0},
+        {"the status left unwritten", R"({"request": "passThrough", "statusUnwritten": true})", 1, 0xAA, -1},
+        {"20 bytes back: no status among them", R"({"request": "passThrough", "replyBytes": 20})", 1, 0xAA, 0},
+        {"the controller's own status", R"({"request": "passThrough", "status": 8})", 1, 8, 0},
+        {"a host error", R"({"request": "passThrough", "hostError": 31})", 1, 31, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto machine = MachineFor(Controller(row.fault));
+        auto library = LibraryOver(machine);
+        OpenAdapterQuietly(*library, *machine);
+        Adapter* adapter = library->Adapters().FindAdapter(0, 0);
+        ASSERT_NE(adapter, nullptr);
+        ASSERT_NE(adapter->GetBuffer(1), nullptr);
+        std::copy(data.begin(), data.end(), adapter->GetBuffer(0));
+        machine->ClearLog();
+        EXPECT_EQ(PublicNumber(adapter->CommandOut(0, row.target, cdb.data(), uint32_t(cdb.size()))), row.status);
+        const std::vector<sim::Request> log = machine->Log();
+        ASSERT_EQ(log.size(), 1u) << "sent once";
+        EXPECT_EQ(log[0].code, kMiniport);
+        EXPECT_EQ(log[0].inSize, 608u);
+        EXPECT_EQ(log[0].outSize, 608u);
+        uint8_t* sense = nullptr;
+        uint32_t length = 99;
+        ASSERT_TRUE(adapter->GetControllerData(&sense, &length));
+        EXPECT_EQ(sense, adapter->GetBuffer(0) - 96 + 54);
+        if (row.senseLength >= 0) {
+            EXPECT_EQ(length, uint32_t(row.senseLength));
+        }
+    }
+}
+
 TEST(AmiAdapter, PortHandleIsOpenedOnceClosedAndOpenedAgain)
 {
     auto machine = AmiExample();
@@ -226,6 +279,8 @@
     EXPECT_EQ(RequestsOf(*machine, Operation::Close).size(), 1u);
     const uint8_t ready[6] = {};
     EXPECT_EQ(adapter->CommandIn(0, 0, ready, 6), status::kDevNotExist) << "closed";
+    EXPECT_EQ(adapter->CommandOut(0, 0, ready, 6), status::kDevNotExist) << "closed";
+    EXPECT_TRUE(CommandsSent(*machine, 0x00).empty());
     // The next export opens it again.
     machine->ClearLog();
     EXPECT_EQ(PublicNumber(library->IssueDeviceCmd(0, 0, 0, ready, 6, nullptr, 0)), 0u);
@@ -244,6 +299,11 @@
     machine->ClearLog();
     const uint8_t ready[6] = {};
     EXPECT_EQ(adapter.CommandIn(0, 0, ready, 6), status::kDevNotExist);
+    EXPECT_EQ(adapter.CommandOut(0, 0, ready, 6), status::kDevNotExist);
+    // Nor does a request of the port driver's own get through.
+    uint8_t request[96] = {};
+    uint32_t returned = 0;
+    EXPECT_EQ(adapter.SendMiniport(request, uint32_t(sizeof request), &returned), status::kDevNotExist);
     EXPECT_TRUE(machine->Log().empty());
 }
 
